The number format tests claim more than they check. The integer test picks the extremes of int32_t and the powers of ten, then shifts them right by a random amount, so FormatInt32 rarely gets those exact values. FormatFixed promises widths up to MaxFixedWidth and precisions up to MaxFixedPrecision, but few pairs are compared with snprintf. A formatter that writes beyond its promised buffer size can also pass unnoticed. Please cover the exact integer boundaries with both signs, the supported widths and precisions including halfway values, and the buffer limits, without losing present checks.

The integer test is the clearest problem. For its first 84 iterations it replaces the random value with a chosen one: values near INT32_MIN, values near INT32_MAX, and the powers of ten with their lower neighbours. Then `v >>= random() % 32` runs on every iteration, including those 84. The chosen value therefore reaches FormatInt32 unchanged only when the drawn shift happens to be 0, which is one of 32 possible amounts.

A concrete case shows the effect. At `i == 0` the test sets `v` to INT32_MIN, which is -2147483648. If the shift is 3, the formatter receives -268435456, a nine-digit number that says nothing about negating the minimum. At `i == 66` the value is 10, and a shift of 1 turns it into 5, so the change from one digit to two is not exercised there. The seed is fixed, so whichever shifts come up are the same on every run.

The powers of ten have a second gap, because they appear only as positive numbers. A digit-count mistake that shows only after the sign is handled, for example at -1000 against -999, has no deliberate case. I want 10^k, 10^k - 1 and the negatives of both for each power that fits in int32_t.

The obvious small repair is to skip the shift when `i < 84`. That would give the exact values, but it would lose the shifted ones that are checked today, and it would keep two purposes tangled in one loop. I prefer a separate boundary test that takes each chosen value through all 32 shifts. Shift 0 is the value itself, and the other shifts include whatever the present loop happens to draw, so nothing that is checked now disappears.

The random integer loop then becomes simple. It still draws a value and a shift in the same order from the same seed, so iterations from 84 onwards produce the same numbers as before. The first 84 iterations become ordinary random values. Both integer tests share one helper that compares a single number. An ASSERT inside a helper leaves only the helper, so each loop also tests `HasFatalFailure()` and returns, which keeps the present behaviour of stopping at the first failure instead of logging thousands.

The fixed-point side has a coverage gap of another sort. The header promises widths from 0 to MaxFixedWidth, which is 48, and precisions from 0 to MaxFixedPrecision, which is 9. The boundary test checks each value with the two writer formats and four more pairs: 0.6, 0.0, 30.9 and MaxFixedWidth with one decimal. Precisions 2, 3, 4, 5 and 7 do not occur there at all, and padding is seen at only a few widths.

The boundary list is short, so I can afford the full grid: 49 widths times 10 precisions gives 490 comparisons per value instead of six. That grid contains both writer formats and the four hand-picked pairs, so they need no lines of their own. It also covers the points where the width equals the text length, or is one more or one less, without anyone having to work out that length for each value.

Rounding to even deserves its own test at the other precisions. With P decimals, the halfway floats are the odd multiples of 2^-(P+1), so each precision has a different set. Take P = 0 and t = 5, which gives 2.5. In format 2.0, snprintf yields a space followed by 2, because the tie goes to the even digit, and -2.5 yields -2. With t = 7 the value is 3.5, which goes to 4. A formatter that always rounds halves up would pass the second case and fail the first.

Running every odd t below 2^24 for eight more precisions would mean tens of millions of additional snprintf calls, which is a poor trade for formats that the writer does not use. I take every odd t up to 2^12 and then every 31st odd one. Steps of 2 and 62 are both even, so t stays odd and each value stays on a tie. I check both signs of each value, because choosing the sign from t could tie it to the rounding direction. The total is a little over four million comparisons.

The ten million random floats use only the writer formats, chosen by `i % 2`. I keep that check and add a second one for every seventh value, with a random width and precision. The format comes from its own generator, because drawing from `random` would change the sequence of floats tested today. Seven shares no factor with the 4 in `i % 4`, so the extra checks keep the same mixture of raw bit patterns and values with a limited exponent.

The buffer promise is the last gap. `Mismatches::Check` hands FormatFixed an array of NumberTextSize + 1 bytes, since the test writes its own terminator. A stray write into that additional byte is legal for the array and usually invisible to the comparison. FormatInt32 gets 16 bytes although the header promises that 11 suffice, so it could use five bytes too many without any sign. The header does allow bytes after the text to be overwritten inside the promised room, so the test must not complain about those.

For this I use a small buffer template whose size is the promised room plus a guard area. The whole buffer is filled with '~', a character that neither formatter has reason to write, and only the guard after the promised room is examined. Sixteen guard bytes are enough to catch a digit-pair or block copy that goes slightly too far. This does not replace a sanitizer, but it works in an ordinary build.

Check also stops using the returned length as an index before it is known to be sensible. Today a wrong return value places the terminator wherever it points, possibly outside the array. I compare the length with snprintf's return value first and call `memcmp` only if they agree, so a bad length becomes a reported mismatch. The failure message gives both lengths and says whether the guard was overwritten. It limits the printed text when the length is out of range, and it switches the stream back to decimal after the hexadecimal bits.

The expectations all come from the header's contract and from snprintf itself, so I hard-code no output text. Infinities and NaNs go through the same grid, since the header says the C library writes them and the text should match on any platform. The opening comment describes the sources of the values and has to mention the wider formats, the signed powers of ten and the guard. The added comparisons will lengthen the run somewhat, though the existing millions of checks probably still dominate it.

@@ -2,10 +2,12 @@
  * Checks the fixed-point and integer formatters against snprintf, character for character. Each
  * float test passes values to a Mismatches object, whose Check formats one value both ways with
  * the same width and precision and counts every difference but logs only the first five. The
- * values come from three sources: a list of boundary cases, every float lying exactly halfway
- * between two printable results, and ten million seeded random bit patterns. Integers come from a
- * seeded generator, plus the extremes of int32_t and the powers of ten on either side of a
- * digit-count change.
+ * values come from three sources: a list of boundary cases, taken through every supported width and
+ * precision; floats lying exactly halfway between two printable results, all of them for the writer
+ * formats and a sample for the other precisions; and ten million seeded random bit patterns.
+ * Integers come from a seeded generator, and in a test of their own from the extremes of int32_t
+ * and the powers of ten of both signs. Guard bytes behind each output buffer show whether a
+ * formatter writes past the room that the header promises it.
  */
 #include <gtest/gtest.h>
 
@@ -41,24 +43,44 @@
     return bits;
 }
 
+// An output buffer of Room bytes, the size a formatter is promised, with guard bytes behind it. The
+// formatters may overwrite anything within Room, so only the guard is examined.
+template <int Room>
+struct GuardedText {
+    static constexpr int GuardSize = 16;
+    char text[Room + GuardSize];
+    GuardedText() { std::memset(text, '~', sizeof text); }
+    bool Intact() const {
+        for (int i = Room; i < Room + GuardSize; ++i) {
+            if (text[i] != '~') return false;
+        }
+        return true;
+    }
+};
+
 // Counts mismatches and reports the first few, so that a broken case does
 // not flood the log over millions of values.
 struct Mismatches {
     int count = 0;
     void Check(float value, const Format& f) {
-        // FormatFixed's return value is used as the index of the terminator, so ours needs
-        // NumberTextSize bytes plus one for the '\0' written here.
-        char ours[NumberTextSize + 1], library[128];
-        ours[FormatFixed(ours, value, f.width, f.precision)] = '\0';
+        GuardedText<NumberTextSize> ours;
+        char library[128];
+        const int n = FormatFixed(ours.text, value, f.width, f.precision);
         // Widening to double is exact, so the library prints the correctly rounded decimal of the
         // float itself.
-        std::snprintf(library, sizeof library, "%*.*f", f.width, f.precision, static_cast<double>(value));
-        if (std::strcmp(ours, library) == 0) return;
+        const int expected =
+            std::snprintf(library, sizeof library, "%*.*f", f.width, f.precision, static_cast<double>(value));
+        // The lengths are compared first, so a wrong n is never used to read the buffer.
+        const bool same = n == expected && std::memcmp(ours.text, library, static_cast<size_t>(n)) == 0;
+        if (same && ours.Intact()) return;
         // count keeps rising past five, so the final EXPECT still sees every mismatch even though
         // only five are logged.
         if (++count <= 5) {
+            const int shown = n >= 0 && n <= NumberTextSize ? n : 0;
             ADD_FAILURE() << "%" << f.width << "." << f.precision << "f of bits 0x" << std::hex << BitsOf(value)
-                          << ": ours " << ours << ", library " << library;
+                          << std::dec << ": ours " << std::string(ours.text, static_cast<size_t>(shown))
+                          << " (length " << n << "), library " << library << " (length " << expected << ")"
+                          << (ours.Intact() ? "" : ", guard bytes overwritten");
         }
     }
 };
@@ -129,13 +151,10 @@
     };
     Mismatches bad;
     for (float v : values) {
-        for (const Format& f : writerFormats) bad.Check(v, f);
-        // Beyond the two writer formats, each value is also checked at zero width, zero precision,
-        // a wide 30.9 and MaxFixedWidth with one decimal.
-        bad.Check(v, Format{0, 6});
-        bad.Check(v, Format{0, 0});
-        bad.Check(v, Format{30, 9});
-        bad.Check(v, Format{MaxFixedWidth, 1});
+        // Every width and precision that FormatFixed supports, the two writer formats included.
+        for (int precision = 0; precision <= MaxFixedPrecision; ++precision) {
+            for (int width = 0; width <= MaxFixedWidth; ++width) bad.Check(v, Format{width, precision});
+        }
     }
     EXPECT_EQ(bad.count, 0);
 }
@@ -160,11 +179,31 @@
     EXPECT_EQ(bad.count, 0);
 }
 
+// Halfway values at the precisions the writer does not use, again the odd
+// multiples of 2^-(P+1), but only a sample of the larger ones.
+TEST(NumberFormat, EqualsLibraryOnHalfwayValuesOfOtherPrecisions) {
+    Mismatches bad;
+    for (int precision = 0; precision <= MaxFixedPrecision; ++precision) {
+        if (precision == writerFormats[0].precision || precision == writerFormats[1].precision) continue;
+        const float unit = std::ldexp(1.0f, -(precision + 1));
+        // Every odd t up to 2^12, then every 31st odd one; both steps are even, so t stays odd.
+        for (uint32_t t = 1; t < (1u << 24); t += t < (1u << 12) ? 2 : 62) {
+            const float v = static_cast<float>(t) * unit;  // exact
+            // Both signs of each t: whether a tie goes up or down depends on t as well.
+            bad.Check(v, Format{precision + 2, precision});
+            bad.Check(-v, Format{precision + 2, precision});
+        }
+    }
+    EXPECT_EQ(bad.count, 0);
+}
+
 // Ten million floats: random bit patterns over the whole range, and values
 // of the size mesh coordinates have.
 TEST(NumberFormat, EqualsLibraryOnRandomValues) {
-    // A fixed seed makes any mismatch reproducible.
+    // A fixed seed makes any mismatch reproducible. The formats have a generator of their own, so
+    // drawing them does not change the sequence of values.
     std::mt19937 random(20261209);
+    std::mt19937 formats(7);
     Mismatches bad;
     for (int i = 0; i < 10000000; ++i) {
         uint32_t bits = static_cast<uint32_t>(random());
@@ -173,25 +212,55 @@
         if (i % 4 != 0) bits = (bits & 0x807FFFFFu) | ((90u + bits % 70u) << 23);  // 2^-37 .. 2^33
         const float v = FromBits(bits);
         bad.Check(v, writerFormats[i % 2]);
-    }
-    EXPECT_EQ(bad.count, 0);
+        // Every seventh value is also checked in a format drawn from the whole supported range.
+        if (i % 7 == 0) {
+            const int width = static_cast<int>(formats() % (MaxFixedWidth + 1));
+            const int precision = static_cast<int>(formats() % (MaxFixedPrecision + 1));
+            bad.Check(v, Format{width, precision});
+        }
+    }
+    EXPECT_EQ(bad.count, 0);
+}
+
+void CheckInt32(int32_t v) {
+    // 11 bytes are all that FormatInt32 is promised: the length of "-2147483648".
+    GuardedText<11> ours;
+    char library[16];
+    // FormatInt32 writes no terminator; its returned length bounds the comparison string.
+    const int n = FormatInt32(ours.text, v);
+    ASSERT_EQ(n, std::snprintf(library, sizeof library, "%d", v)) << "length for " << v;
+    ASSERT_EQ(std::string(ours.text, static_cast<size_t>(n)), library);
+    ASSERT_TRUE(ours.Intact()) << "guard bytes overwritten for " << v;
+}
+
+// Checks v itself (shift 0) and what each further right shift leaves of it.
+void CheckInt32Shifts(int32_t v) {
+    for (int shift = 0; shift < 32; ++shift) CheckInt32(v >> shift);
+}
+
+TEST(NumberFormat, IntegersEqualLibraryOnBoundaries) {
+    for (int i = 0; i < 32; ++i) {
+        CheckInt32Shifts(INT32_MIN + i);
+        CheckInt32Shifts(INT32_MAX - i);
+        if (HasFatalFailure()) return;
+    }
+    // Both sides of each digit-count change, 9 and 10 for example, with both signs. The power is
+    // 64 bits wide because the last multiplication leaves the range of int32_t.
+    for (int64_t power = 1; power <= INT32_MAX; power *= 10) {
+        const int32_t p = static_cast<int32_t>(power);
+        for (int32_t v : {p, p - 1, -p, 1 - p}) CheckInt32Shifts(v);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(NumberFormat, IntegersEqualLibrary) {
     std::mt19937 random(5);
-    char ours[16], library[16];
     for (int i = 0; i < 200000; ++i) {
         int32_t v = static_cast<int32_t>(random());
-        // Iterations 0–31 start just above INT32_MIN and 32–63 just below INT32_MAX. For 64–83, (i
-        // - 64) / 2 picks a power of ten and odd i subtracts one: i = 66 gives 10, i = 67 gives 9.
-        if (i < 64) v = i < 32 ? INT32_MIN + i : INT32_MAX - (i - 32);
-        if (i >= 64 && i < 84) v = static_cast<int32_t>(std::pow(10.0, (i - 64) / 2)) - (i % 2);
         // A shift of 0 to 31 bits spreads the values over every digit count.
         v >>= random() % 32;
-        // FormatInt32 writes no terminator; its returned length bounds the comparison string.
-        const int n = FormatInt32(ours, v);
-        std::snprintf(library, sizeof library, "%d", v);
-        ASSERT_EQ(std::string(ours, static_cast<size_t>(n)), library);
+        CheckInt32(v);
+        if (HasFatalFailure()) return;
     }
 }
 
